The abort-key watch can raise an abort for a key combination that belongs to no keyboard layout. When the selected layout changes while the watch is looking at the keys, it can judge the old layout's key by the new layout's Shift rule. Command with an ordinary key then stops a running script, or a correct press is missed at that moment. Each look at the keys should use a key and a Shift rule that come from the same layout. Which key is found for a layout, and what the existing functions report for it, should stay as it is.

The abort combination consists of a key code and a Shift rule, and the two only make sense together. The present code keeps them in two separate atomics, `s_keyCode` and `s_needsShift`. The main thread's scan writes them, and `KvAbortKeyTick` reads them on the watch thread. Each single access is safe, but nothing makes the two reads in the tick belong to the same scan.

The tick copies `s_keyCode` into a local `key`, asks whether that key and Command are down, asks about both Shift keys, and only then reads `s_needsShift`. Its comment says that reading the code once keeps a scan from changing the key between the two tests. That is true of the key, but the Shift rule is still read live at the end, several key-state queries later.

The scan orders its writes with some care. It clears the code and then the rule, and on a shifted match it sets `s_needsShift` before `s_keyCode`. This protects a tick that has already seen the new code, because the matching rule is then in place. It does nothing for a tick that loaded the old code just before the scan began, since that tick goes on to read whatever rule the scan has written by then.

A switch from a French to a US layout shows the effect. The tests expect the French layout to need Shift, on the key they call `kSemicolonPlaceFR`; its code is probably 43, so I use that number here. The US layout gives key 47 without Shift. Suppose the user holds Command and key 43 without Shift, which is not the abort combination in either layout.

Under the present lines the tick loads 43, finds the key and Command down, and is then overtaken by the scan, which sets `s_needsShift` to false. `shifted` is false as well, so the comparison passes, the abort flag goes up and the main thread is woken. Under the new lines the tick holds the pair 43 and true from the start. `shifted` is false, the pair asks for true, and the tick returns false.

The same interleaving also fails the other way. If the user holds Command, Shift and key 43, the correct French combination, the present tick compares a true `shifted` with the freshly cleared rule and drops the press. With one pair the press is judged by the layout that was in force when the tick loaded it, so the flag is raised. I find that the more sensible answer, because the keys went down under that layout.

The fix is to make the pair the unit that is shared. I introduce a small struct, `AbortKey`, with the code and the Shift rule, and hold it in a single `std::atomic<AbortKey>` named `s_abortKey`. The struct is trivially copyable, as `std::atomic` requires, and it is small enough that the atomic is probably lock-free on the platforms that matter. A reader now gets either a complete earlier result or a complete later one.

One alternative is a mutex around both variables. It would work, but the reader would still have to copy both values out before querying the keys, or else hold the lock during the queries. Another is to read the rule at the top of the tick next to the code, which narrows the window without closing it. Reading the code a second time at the end and comparing would help in most cases, but it adds a protocol that every later reader has to understand. A single atomic needs no such rule.

With a single value to publish, the search no longer needs to touch shared state. I move the loop into `FindAbortKey`, which returns the pair for a layout, or `kNoAbortKey` when no key types a period. The order of the search is kept: key codes go upwards from 0 to `kLastScannedKey`, and for each key the plain form is tried before the shifted one. A layout therefore yields the same key and the same rule as today.

`KvPlatformScanAbortKey` still stores the empty pair before the search starts. I keep this on purpose, because translating up to 127 keys in two forms takes some time, and a tick in that period should find no key rather than the old layout's. The early return for a null source also stays behind that store, so a layout that could not be made still leaves no key to watch.

On the reading side I put the test of the physical keys into `CombinationHeld`, which takes an `AbortKey` by value. The tick loads `s_abortKey` once and passes the result on, so the function has no reason to go back to the shared state. The queries keep their order: the key first, then Command, then the two Shift keys. The comparison still demands Shift exactly when the rule asks for it. Raising the flag before the wake-up is unaffected.

The remaining readers follow the new type. `StartWatchIfUseful` compares the loaded code with `kNoKey`, and the two getters return one field each after `ScanIfPending`. Their signatures and results do not change, and a missing key still reads as 0xFFFF with no Shift. The getters load the pair separately, but they are documented as main-thread functions, and the scan runs on that thread too, so no scan can fall between two such calls unless the caller itself lets the layout change.

One limit remains, and I accept it. A tick that loaded the old pair can still raise the flag shortly after the layout has changed, if the old layout's full combination is held. That is a real abort press, only observed slightly late, so dropping it would be worse than honouring it. What goes away is an abort for a mixture that no layout defines.

A test can pin this down without relying on thread timing. `KvStandinSetKeyStateSource` lets a test answer the key queries itself, so its function can report key 43 and Command as down and run the scan for a newly selected US layout when it is asked about Command. Starting from the French layout with Shift up, `KvAbortKeyTick` has to return false and `KvPlatformGetAbortKeyPressed` has to stay false, whereas the present lines return true. A second case with Shift down should return true. The existing checks of the US and French results should hold unchanged and guard the search order.

@@ -20,10 +20,18 @@
 constexpr uint16_t kLeftShift = 56, kRightShift = 60;
 constexpr uint16_t kLastScannedKey = 126;
 
-// Atomic because the main thread's scan writes these while the watch thread reads them in
-// KvAbortKeyTick.
-std::atomic<uint16_t> s_keyCode{kNoKey};
-std::atomic<bool> s_needsShift{false};
+// The key that types "." in a layout, and whether it takes Shift there. The two only mean something
+// together: with the other Shift state the same key types something else.
+struct AbortKey {
+    uint16_t code;
+    bool needsShift;
+};
+constexpr AbortKey kNoAbortKey = {kNoKey, false};
+
+// Atomic because the main thread's scan writes it while the watch thread reads it in
+// KvAbortKeyTick. One atomic holds the whole pair, so that a reader never joins the key of one
+// layout to the Shift rule of another.
+std::atomic<AbortKey> s_abortKey{kNoAbortKey};
 std::atomic<bool> s_abortFlag{false};
 // Holds the reference that the copy call returned. Keeping it alive means the address cannot be
 // reused by another layout, so comparing pointers is enough to recognise the same one.
@@ -45,6 +53,29 @@
 }
 
 bool CommandHeld() { return CGEventSourceKeyState(0, kLeftCommand) || CGEventSourceKeyState(0, kRightCommand); }
+
+// The abort key of a layout; kNoAbortKey when no scanned key types ".". Touches no shared state, so
+// the caller can publish the result in one store.
+AbortKey FindAbortKey(TISInputSourceRef source) {
+    for (uint16_t key = 0; key <= kLastScannedKey; key++) {
+        // The plain form is tried before the shifted one, and the lowest key code wins; a US
+        // layout stops at key 47 without Shift.
+        if (TypesPeriod(source, key, kKvStandinKeyModifierNone))
+            return {key, false};
+        if (TypesPeriod(source, key, kKvStandinKeyModifierShift))
+            return {key, true};
+    }
+    return kNoAbortKey;
+}
+
+// Whether the key and Command are down, with Shift exactly when the key needs it. Works on a copy
+// of the pair, so a scan that finishes between the key queries does not affect the answer.
+bool CombinationHeld(AbortKey abortKey) {
+    if (abortKey.code == kNoKey || !CGEventSourceKeyState(0, abortKey.code) || !CommandHeld())
+        return false;
+    bool shifted = CGEventSourceKeyState(0, kLeftShift) || CGEventSourceKeyState(0, kRightShift);
+    return shifted == abortKey.needsShift;
+}
 
 class Watch {
 public:
@@ -89,7 +120,7 @@
 
 void StartWatchIfUseful() {
     std::lock_guard<std::mutex> guard(s_watchLock);
-    if (s_watchWanted && s_watch == nullptr && s_keyCode != kNoKey) {
+    if (s_watchWanted && s_watch == nullptr && s_abortKey.load().code != kNoKey) {
         s_watch = new Watch;
         s_watch->start();
     }
@@ -109,27 +140,12 @@
     }
     KvStandinInputSourceRelease(s_scannedSource);
     s_scannedSource = source;
-    // Until the loop finds a key the watch thread sees no key, rather than one from the old
-    // layout.
-    s_keyCode = kNoKey;
-    s_needsShift = false;
+    // Until the search ends, a tick that starts sees no key, rather than one from the old layout.
+    s_abortKey = kNoAbortKey;
     if (source == nullptr)
         return;
-    for (uint16_t key = 0; key <= kLastScannedKey; key++) {
-        // The plain form is tried before the shifted one, and the lowest key code wins; a US
-        // layout stops at key 47 without Shift.
-        if (TypesPeriod(source, key, kKvStandinKeyModifierNone)) {
-            s_keyCode = key;
-            break;
-        }
-        if (TypesPeriod(source, key, kKvStandinKeyModifierShift)) {
-            // Set before the key code, because the tick reads the code first: once it sees the new
-            // key, the Shift rule already matches.
-            s_needsShift = true;
-            s_keyCode = key;
-            break;
-        }
-    }
+    // The key and its Shift rule become visible to the watch thread in the same store.
+    s_abortKey = FindAbortKey(source);
     StartWatchIfUseful();
 }
 
@@ -175,21 +191,18 @@
 
 uint16_t KvAbortKeyGetKeyCode(void) {
     ScanIfPending();
-    return s_keyCode;
+    return s_abortKey.load().code;
 }
 
 bool KvAbortKeyNeedsShift(void) {
     ScanIfPending();
-    return s_needsShift;
+    return s_abortKey.load().needsShift;
 }
 
 bool KvAbortKeyTick(void) {
-    // Read once, so a scan on the main thread cannot change the key between the two tests.
-    uint16_t key = s_keyCode;
-    if (key == kNoKey || !CGEventSourceKeyState(0, key) || !CommandHeld())
-        return false;
-    bool shifted = CGEventSourceKeyState(0, kLeftShift) || CGEventSourceKeyState(0, kRightShift);
-    if (shifted != s_needsShift)
+    // Loaded once for the whole look, so a scan on the main thread can change neither the key nor
+    // its Shift rule between the tests.
+    if (!CombinationHeld(s_abortKey.load()))
         return false;
     // Raised before the wake-up, so the main thread finds the flag when it looks.
     s_abortFlag = true;
